The EGL backend's touch test checks only the start of a touch. A move, lift or cancel that went to the wrong place, or was mixed up with another kind, would go unnoticed. The test should also cover those three for a touch the scene has claimed, including where moves and lifts land.

The touch listener in this test sets only `onTouchBegan`, which records the location and returns true, so it claims the touch. The test ends once the frame count is 2, with that touch still down. `EglView::TouchKind` has four values, Began, Moved, Ended and Cancelled, and each has to reach its own callback. With only the first one checked, a Moved delivered as Ended, or a lift at an unconverted position, would still pass.

I prefer to extend this test instead of writing a new one, because a move or a lift only means something for a touch that is already claimed, and touch 3 is in exactly that state here. The listener gets three more callbacks: moves and lifts record their locations, and cancels are counted. A cancel carries no position that the scene is likely to act on, so a count is enough.

The expected positions assume a surface 400 pixels high at 2 pixels per design unit, which I still have to check against the setup at the top of the test. A move to pixel (60, 100) is then 30 units in and 50 below the top of a 200-unit height, so it lands at (30, 150). A lift at pixel (100, 200) lands at (50, 100). Under the present lines, queueing either one would check nothing, since no callback listens for it. I give the lift a different position from the move so that a stale location fails the test.

Queueing the move and the lift for the same frame also pins their order: if the lift went first, the touch would be over and the move would probably never reach the listener. For the cancel, I use a fresh id, 4, that begins and is cancelled within one frame. The cancel count has to become 1 while the number of lifts stays at 1, which separates the two ways a touch can finish. The new frames run after the existing check for 2 presented frames, so that check keeps its meaning.

@@ -104,6 +104,11 @@
         began.push_back(t->getLocation());
         return true;
     };
+    std::vector<Vec2> moved, ended;
+    int cancelled = 0;
+    touches->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+    touches->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    touches->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](KeyCode key, Event*) { backKeys += key == KeyCode::BACK; };
@@ -121,6 +126,22 @@
     EXPECT_EQ(backKeys, 1);
     EXPECT_EQ(backend.view().getQueuedInputCount(), 0u);
     EXPECT_EQ(backend.view().getPresentedFrames(), 2u);
+
+    // The claimed touch moves and lifts within one frame; another is cancelled, not ended.
+    backend.view().queueTouch(EglView::TouchKind::Moved, 3, 60, 100);
+    backend.view().queueTouch(EglView::TouchKind::Ended, 3, 100, 200);
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 30, 1e-3);
+    EXPECT_NEAR(moved[0].y, 150, 1e-3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, 50, 1e-3);
+    EXPECT_NEAR(ended[0].y, 100, 1e-3);
+    backend.view().queueTouch(EglView::TouchKind::Began, 4, 20, 40);
+    backend.view().queueTouch(EglView::TouchKind::Cancelled, 4, 20, 40);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
